When the configured program path is `/var/www/programs` itself and a link is already there, start-up replaces that link with one that points at itself, so the robot loses its program store. A path below the link ends the same way. Configuring the store's own name should keep programs where the link leads, recreate that folder if it is missing, and use a plain folder, without link errors, when no link is there. A link that already loops into itself should give way to a plain folder. For a path below the link, start-up should log an error, create nothing and keep the link.

`prepare` turns `programPath` into `programDir`, makes that folder if it does not exist, removes whatever is at `/var/www/programs`, and links that name to `programDir`. This sequence assumes that `programDir` and `link` are independent paths. The path comes from a configuration parameter, so nothing guarantees that. An administrator who reads `/var/www/programs` in a reply may well enter exactly that name.

Suppose `/var/www/programs` links to `/home/robot/programs` and the parameter is `/var/www/programs`. The `exists()` check follows the link and succeeds, so no folder is made. The old link is then removed, and `QFile::link(programDir, link)` receives the same path twice. The result is a link from `/var/www/programs` to `/var/www/programs`, which never resolves. The programs are still in `/home/robot/programs`, but the only record of that location was the link that has just been removed. The `isDir()` check before `setStoreMode` is then false, so the mode is not set either.

With the new lines, `isStoreName` recognises the same input and `folderBehindStoreName` returns the link's target, `/home/robot/programs`. From there the ordinary sequence runs as if that folder had been configured: it exists, the link is replaced by one to the same target, and the folder gets the store's mode. I take the target with `symLinkTarget()` rather than `canonicalFilePath()`, because the canonical path is empty for a dangling link. With the direct target, a missing `/home/robot/programs` is simply created by the existing `mkpath` call. A target that is itself a link also still reaches `setStoreMode` under its own name, as it does when it is configured directly.

If the store's name is configured and no link is there, the folder and the store are the same thing. Today a fresh machine gets a real folder from `mkpath`, and then `QFile::remove` is tried on it. That fails for a folder, and so does creating a link over it, so two errors are logged although the store is usable. The `needsLink` flag skips both steps when `programDir` is still the store's name. It also means that a regular file at that name is left in place instead of being deleted in favour of a looping link.

A robot that has already started with such a setting has a link that loops. Its target is the store's name or something below it, so returning that target would only reproduce the loop. `folderBehindStoreName` therefore removes such a link and returns the store's name, and `mkpath` then makes a plain folder there. The former location cannot be recovered from the link, but the store becomes usable again. Only a loop through the store's own name is recognised this way. If the removal fails, an error is logged, and `needsLink` prevents another self-link.

A path below the link needs a different answer. With the link leading to `/home/robot/programs` and the parameter set to `/var/www/programs/cell`, the present lines leave a link to `/var/www/programs/cell`, which has to pass through itself. Translating the prefix looks tempting: the first start would link to `/home/robot/programs/cell`. The next start, however, would translate the unchanged parameter to `/home/robot/programs/cell/cell`, one level deeper, and would do so again at every restart. No stable reading of that setting exists, so I refuse it with an error before any folder is made and keep the existing link. `remember()` still runs on that way out, because the program commands check `isIntact()` and the store behind the kept link should stay available.

The refusal applies only while `/var/www/programs` is a symbolic link. With a plain folder there, the present sequence does not destroy anything: removing the folder fails, linking fails, and both are logged. I leave that alone. The comparisons use `QDir::cleanPath`, so `/var/www/programs/` with a trailing slash counts as the store's name, and the added slash in the prefix test keeps `/var/www/programs2` from matching. The cleaned text serves for comparison only. For any path outside the store's name, `programDir` is exactly the value it has today, and `needsLink` is true.

Tests should prepare a store with an ordinary path, prepare it again with `/var/www/programs`, and expect the link to lead to the first folder and `isIntact()` to be true. Further cases are a dangling link whose target is recreated, a self-link replaced by a plain folder, and a fresh root that ends with a plain folder and no error about the symbolic link. For a path below the link, a test should run `prepare` twice and expect the same target both times, an error in the log and no new folder.

@@ -33,6 +33,32 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Whether `path` (on this machine) is the store's own name, "/var/www/programs".
+bool isStoreName(const QString& path) {
+    return QDir::cleanPath(path) == QDir::cleanPath(ProgramStore::fsDir());
+}
+
+// Whether `path` (on this machine) lies below the store's own name.
+bool isBelowStoreName(const QString& path) {
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(ProgramStore::fsDir()) +
+                                            QLatin1Char('/'));
+}
+
+// The folder meant when the store's own name is configured as the program path: where the link
+// there leads, even if that folder is missing, or the name itself when no link is there.
+QString folderBehindStoreName() {
+    const QString link = ProgramStore::fsDir();
+    const QFileInfo linkInfo(link);
+    if (!linkInfo.isSymLink()) return link;
+    const QString target = linkInfo.symLinkTarget();
+    if (!isStoreName(target) && !isBelowStoreName(target)) return target;
+    // The link leads back into itself and never to a folder: a plain folder takes its place.
+    if (!QFile::remove(link)) {
+        daemonLog(QStringLiteral("ERROR: Cannot delete looping link \"/var/www/programs\""), 0);
+    }
+    return link;
+}
+
 }  // namespace
 
 QString ProgramStore::robotDir() { return QStringLiteral("/var/www/programs"); }
@@ -40,7 +66,17 @@
 QString ProgramStore::fsDir() { return FsRoot::fsPath(robotDir()); }
 
 void ProgramStore::prepare(const QString& programPath) {
-    const QString programDir = FsRoot::fsPath(programPath);
+    const QString configuredDir = FsRoot::fsPath(programPath);
+    // A folder below the link is reached through it: the link cannot point there.
+    if (isBelowStoreName(configuredDir) && QFileInfo(fsDir()).isSymLink()) {
+        daemonLog("ERROR: " + programPath +
+                " lies inside /var/www/programs, which cannot point into itself! The link is kept.",
+            0);
+        remember();
+        return;
+    }
+    const QString programDir =
+        isStoreName(configuredDir) ? folderBehindStoreName() : configuredDir;
     const QFileInfo programInfo(programDir);
     if (!programInfo.exists()) {
         if (!QDir::root().mkpath(programDir)) {
@@ -52,12 +88,14 @@
 
     const QString link = FsRoot::fsPath(robotDir());
     const QFileInfo linkInfo(link);
+    // A program folder that is the store's own name is the store already: a link would loop.
+    const bool needsLink = !isStoreName(programDir);
     // A dangling link is replaced as well: left alone it would block the new link for good.
-    if (linkInfo.exists() || linkInfo.isSymLink()) {
+    if (needsLink && (linkInfo.exists() || linkInfo.isSymLink())) {
         daemonLog(QStringLiteral("Symbolic /var/www/programs already exists. Will delete it and create a new one."), 0);
         if (!QFile::remove(link)) daemonLog(QStringLiteral("ERROR: Cannot delete symbolic link \"/var/www/programs\""), 0);
     }
-    if (!QFile::link(programDir, link)) {
+    if (needsLink && !QFile::link(programDir, link)) {
         daemonLog(QStringLiteral("ERROR: Cannot create symbolic link \"/var/www/programs\""), 0);
     }
     if (QFileInfo(programDir).isDir()) setStoreMode(programDir);
